The type picker's list can hold up to 999 type codes, but the only way through it is the movement keys. Typing a character does nothing, so reaching a type far down the list is slow.

Let the user type the first letters of a type, in either case, and move the highlight, the description and the reported element to the first type that begins with them. Show the typed text while it applies, let Backspace shorten it, and drop it when another key moves on. Sound the bell when no type matches. The on-screen instructions should mention this. Enter and Esc keep working as they do now.

The user function `Picker::rules()` looks at the last key and knows two of them. `Esc` clears `picked_type` and aborts, and `Enter` copies the highlighted type and aborts. Everything else falls through to `pick_reply::Continue`, so a typed letter only redraws the description of the element that is already highlighted. With `most_types` at 999, a user who knows the code still has to travel to it.

The mode that the pick list passes to the user function is thrown away today: the lambda in `pickit()` leaves its first parameter unnamed and hands on only the element and the row. The pick list interface has a mode `Exception` beside `Idle`, `PastTop` and `PastBottom`, and an ordinary character probably arrives under `Exception`, because it is not a movement key. That is the one assumption about `achoice()` that I still have to check against its implementation.

I need the mode and not only the last key, because `lastkey()` keeps its value until another key is taken. A list that has just been reopened after a search may call `rules()` while the last key is still the letter that caused the reopening. If I searched on the key alone, that letter could be counted twice and "G" would turn into "GG". So `rules()` starts a search only when the mode is `Exception`, and a search key seen in any other mode simply continues.

The pick list also offers the reply `GotoMatch`, and it is the obvious shortcut. By its name it moves to an entry that matches the last key, so it probably works on a single character. That helps little when many types share a first letter, and it gives me nowhere to keep a longer text. I want "GI" to pass over "GAME" and land on "GIF", so the picker keeps the typed text itself and finds the element itself.

No reply carries an element number, so the highlight has to move in another way. The loop in `pickit()` already has one: a non-zero result from `achoice()` reopens the list with `first_entry` and `first_row` taken from `choice` and `picker.relative`. The search stores the found element in `item` and its row in `relative`, then replies `Select`. `achoice()` returns the element it had highlighted, which is the old one, so the loop has to replace a non-zero `choice` with `item` before it goes round again. A result of 0 still ends the loop.

Take the types BAS, DOC, GAME, GIF and TXT with the highlight on element 1 at row 0, and let the user type "g". Under the present code `rules()` sets `item` to 1, draws the first description and returns `Continue`, so nothing moves. Under the new code the text becomes "G", `find_type()` returns 3, the row becomes 0 + 3 - 1 = 2, `item` becomes 3 and the list reopens there. A following "i" makes the text "GI" and moves to element 4 at row 3.

The row needs care when the target lies outside the window. The list runs from screen row 2 to screen row 23, which is 22 rows, so valid window rows are 0 to 21. Going from element 5 at row 4 to element 60 gives 4 + 60 - 5 = 59, which is clamped to 21. Going back from element 60 at row 21 to element 5 gives -34, which is clamped to 0. When the target is already in the window, the list keeps its scroll position and only the highlight moves. I name the two screen rows as constants so that the window and the clamping cannot drift apart.

The description cannot be left to the next call of `rules()`. `pickit()` queues a Down and an Up before it first opens the list, which suggests that opening alone may not call the user function. Queuing the same pair after each search would put them behind letters already typed ahead, and as movement keys they would also end the search. Instead I move the five-line drawing into `show_definition()`, which works from `item`, and the search calls it directly once `item` holds the new element.

When no type begins with the longer text, I ring the bell and keep both the old text and the highlight. Starting afresh with the new letter is tempting, but after a slip such as "GIX" it would throw the user to some type beginning with X. With the text kept, "GI" still stands and the user can go on from there. Backspace shortens the text and moves to the first type that matches what is left, so "GI" becomes "G" and the highlight returns to GAME. When the last letter goes, the highlight stays where it is, and Backspace with no text does nothing.

Any key that is neither a character nor Backspace ends the search, so after an arrow key the next letter starts a new text. Because that state would otherwise be invisible, the text is drawn on row 13 as "Search: GI", padded to 50 characters so that a shorter text overwrites a longer one. An empty text blanks the row. The instructions gain one line on row 11, below the existing three.

Matching ignores the case of the letters a to z only. The types are bytes of code page 437, so I convert that one range by hand and leave the other bytes alone, which also keeps the result independent of any locale. The range for characters starts at `Space` and ends at 0xFF. This leaves out the cursor keys below 32, the negative function key codes and the Alt codes from 256 up. A blank is allowed on purpose, since the types carry trailing blanks and "C " then tells C from CPP.

The scan runs from the top and takes the first match, so it does not depend on the table being sorted. It stops at the first empty entry, because the pick list ends there too and an element beyond it could never be highlighted. A plain scan of at most 999 short strings per key needs no index.

For callers, the signature of `pickit()` and the meaning of its results stay as they are. `item` now also follows a search, so `Esc` after one reports the element that was found and `picked_type` is empty. `lookups.cpp` passes `picked` and `item` straight in, so it needs no change. `Enter` and `Esc` are tested before the search, which keeps both of them ahead of it.

A test should drive `pickit()` with scripted keys over a small table. Typing "gi" and then `Enter` should pick GIF with `item` at 4, and "gi", Backspace, `Enter` should pick GAME. "gix" followed by `Enter` should still pick GIF, and "g", Down, "t", `Enter` should pick TXT, which shows that Down ends the first text. A list longer than 22 entries should have a search in each direction, with the description checked directly after the jump.

@@ -2,11 +2,13 @@
  * Shows the type codes in a list with the description of the highlighted one beside it, and hands
  * back the code picked. pickit() first loads the codes and descriptions into memory, then runs
  * achoice(), which calls Picker::rules() with the highlighted element. That function draws the
- * description and decides on the last key whether the list goes on. Results reach the caller
- * through the references picked_type and item.
+ * description and decides on the last key whether the list goes on. Typed characters search the
+ * list for the first type that begins with them. Results reach the caller through the references
+ * picked_type and item.
  */
 #include "menu/type_picker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/screen/keys.h"
@@ -28,6 +30,11 @@
 // Loading stops after this many records; later ones do not appear in the list.
 constexpr std::size_t most_types = 999;
 constexpr int description_column = 28;
+// The row that shows the search text, in the description's column.
+constexpr int search_row = 13;
+// The screen rows of the list's window, both included.
+constexpr int list_top = 2;
+constexpr int list_bottom = 23;
 
 // Parallel lists: the same index in both belongs to one DBTYPES record, so they must grow
 // together.
@@ -46,6 +53,30 @@
     run.engine.skip(1);
   }
   return rows;
+}
+
+// Ordinary characters and Backspace; cursor, function and Alt keys have codes outside this range.
+bool is_search_key(int code) {
+  return code == screen::key::Backspace || (code >= screen::key::Space && code <= 0xFF);
+}
+
+// Only a to z change; the other code page 437 bytes stay as they are.
+char capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The first element (counted from 1) whose type begins with `typed`, which is in capitals; 0 when
+// there is none. The list ends at the first empty entry, and so does the search.
+int find_type(const TypeRows& rows, const std::string& typed) {
+  for (std::size_t n = 0; n < rows.types.size() && !rows.types[n].empty(); ++n) {
+    const std::string& type = rows.types[n];
+    if (type.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), type.begin(),
+                   [](char wanted, char found) { return wanted == capital(found); })) {
+      return static_cast<int>(n) + 1;
+    }
+  }
+  return 0;
 }
 
 void draw_picker(startup::ProgramRun& run) {
@@ -61,6 +92,7 @@
   screen.say(8, description_column, "Use arrow keys to highlight the type you");
   screen.say(9, description_column, "want. Press <Enter> to select, <Esc> to");
   screen.say(10, description_column, "quit without selecting a type.");
+  screen.say(11, description_column, "Type the first letters of a type to jump to it.");
   screen.set_colour(borders_colour);
 }
 
@@ -71,16 +103,54 @@
   std::string& picked_type;
   int& item;
   int relative;
+  std::string typed{};  // the search text, in capitals; empty when no search is on
+
+  // Draws the description of `item`.
+  void show_definition() {
+    const std::string& definition = rows.definitions[static_cast<std::size_t>(item - 1)];
+    for (int line = 0; line < 5; ++line) {
+      run.screen.say(2 + line, description_column, description_line(definition, line));
+    }
+  }
+
+  // Draws the search text, or blanks its row when there is none.
+  void show_typed() {
+    std::string shown = typed.empty() ? std::string() : "Search: " + typed;
+    shown.resize(line_width, ' ');
+    run.screen.say(search_row, description_column, shown);
+  }
+
+  // Adds the character to the search text, or takes the last one off for Backspace, and goes to
+  // the first type that begins with the result. No reply names an element to go to, so Select
+  // ends achoice() and pickit() reopens the list on `item`.
+  int search(int code) {
+    std::string wanted = typed;
+    if (code != screen::key::Backspace) {
+      wanted.push_back(capital(static_cast<char>(code)));
+    } else if (!wanted.empty()) {
+      wanted.pop_back();
+    }
+    const int found = wanted.empty() ? item : find_type(rows, wanted);
+    if (found == 0) {
+      run.screen.bell();
+      return screen::pick_reply::Continue;
+    }
+    typed = wanted;
+    show_typed();
+    if (found == item) return screen::pick_reply::Continue;
+    // The list keeps its scroll position when the type found is already in the window.
+    relative = std::clamp(relative + found - item, 0, list_bottom - list_top);
+    item = found;
+    show_definition();
+    return screen::pick_reply::Select;
+  }
 
   // `element` counts from 1 and must name an existing entry: element 1 reads index 0. The position
   // and element are stored before the keys are tested, so `item` is up to date after Esc too.
-  int rules(int element, int position) {
+  int rules(int mode, int element, int position) {
     relative = position;
     item = element;
-    const std::string& definition = rows.definitions[static_cast<std::size_t>(element - 1)];
-    for (int line = 0; line < 5; ++line) {
-      run.screen.say(2 + line, description_column, description_line(definition, line));
-    }
+    show_definition();
     const int last = run.screen.keys().lastkey();
     if (last == screen::key::Esc) {
       picked_type.clear();
@@ -89,6 +159,14 @@
     if (last == screen::key::Enter) {
       picked_type = rows.types[static_cast<std::size_t>(element - 1)];
       return screen::pick_reply::Abort;
+    }
+    if (is_search_key(last)) {
+      // In the other modes the key is an old one, such as the letter that reopened the list.
+      return mode == screen::pick_mode::Exception ? search(last) : screen::pick_reply::Continue;
+    }
+    if (!typed.empty()) {
+      typed.clear();
+      show_typed();
     }
     return screen::pick_reply::Continue;
   }
@@ -133,14 +211,17 @@
   run.screen.keys().push(screen::named_key(screen::NamedKey::Up));
   do {
     screen::PickList list;
-    list.top = 2, list.left = 2, list.bottom = 23, list.right = 22;
+    list.top = list_top, list.left = 2, list.bottom = list_bottom, list.right = 22;
     list.entries = rows.types;
-    list.user_function = [&](int, int element, int row) { return picker.rules(element, row); };
+    list.user_function = [&](int mode, int element, int row) {
+      return picker.rules(mode, element, row);
+    };
     list.first_entry = choice;
     list.first_row = picker.relative;
-    // A non-zero result reopens the list on that entry, at the row rules() last recorded; 0 ends
-    // the loop.
+    // A non-zero result reopens the list on `item`, at the row last recorded: after a search that
+    // is the type found, while achoice() returns the element it left. 0 ends the loop.
     choice = screen::achoice(run.screen, list);
+    if (choice != 0) choice = item;
   } while (choice != 0);
 }
 
